Simplify how ShellStyle describes the standard icons that it reads from Qt's own PNG files. Each picture is listed today with its full file name and its size, although the number at the end of the name is always the picture's width. The right-to-left extension button also repeats all three sizes of the left-to-right one. A slip in one of these numbers would go unnoticed until an icon is drawn wrongly or not at all. State each fact once. The icons, their files, the offered sizes and the choice of picture for a given space must stay as they are.

Every icon that standardIcon builds itself is described by a list of IconFile entries, and each entry pairs a complete file name with a QSize. The same number therefore appears twice in an entry: "toolbar-ext-h-16" stands next to { 16, 10 }, and "refresh-24" stands next to { 24, 24 }. Nothing ties the two together. If someone changes one of them and forgets the other, the code still compiles and the engine simply works with a wrong size or a wrong file.

Before I rely on the pattern, I check it against all the entries. The horizontal extension button has the widths 8, 16 and 32, and its names end in 8, 16 and 32, in both the plain and the rtl variant. The two refresh files end in 24 and 32, and the viewdetailed files end in 16, 32 and 128. The vertical extension button is the telling case, because its pictures are taller than wide: its names end in 5, 10 and 20, and its sizes are 5 by 8, 10 by 16 and 20 by 32. The ending is the width, and not the height or the larger side.

So one icon needs only the shared part of its file names and its list of sizes. I give the constructor of StyleFileIconEngine these two arguments and let the engine put the width at the end of the name. IconFile then has no purpose left and goes away. The engine keeps the name as a const char pointer, as IconFile did, and every caller passes a string literal, so the lifetime of the text is as safe as it is now.

The alternative is to keep IconFile and to add a function that fills the list from a name and some sizes. That would remove the repetition from standardIcon, but the engine would still store a full name for each picture, and there would be one more step between the table and the file. Another way is to parse the width out of the name, but the height would still have to be given separately. Composing the name from the size is the shorter direction.

The path is built inside pixmap at present, where the name is inserted into the resource path as %1. I move this into a small private function, fileName, which takes the size of the picture and fills in both the name and the width. Its comment states the naming rule, so the rule stands next to the only code that depends on it. The reader keeps its explicit "png" format and still has format detection switched off, which matters because the class exists to avoid asking every image plugin.

Take the horizontal button drawn into a space of 24 by 24. Under the present lines, pick arrives at index 2, the entry "toolbar-ext-h-32" with the size 32 by 20, and the path ends in toolbar-ext-h-32.png. Under the new lines, index 2 is the size 32 by 20, and fileName joins "toolbar-ext-h" and 32 into the same path. For the vertical button in a space of 10 by 10, both versions choose the size 10 by 16, and the file is toolbar-ext-v-10.png.

Once the engine holds plain sizes, availableSizes becomes trivial. Today it walks through the files and copies each size into a new list. The new member is already that list, in the same order from the smallest, so the function can return it directly. QList is implicitly shared, which means that the caller gets an independent value without an explicit copy loop.

The search in pick also says less than it could. It walks from the last entry to the first and overwrites best on every match, so the result is the lowest index that matches, or the last index if none does. A forward loop that returns at the first match says exactly this. For a space of 16 by 16 on the horizontal button, the present loop sets best to 2 and then to 1, and it skips 0; the forward loop passes 0 and returns 1.

The comparison itself must not change. A picture fills the space when its width or its height reaches that of the space, and both tests use greater-or-equal. When the space is larger than every picture, for example 200 by 200 for the detailed view, the forward loop finishes without a match and returns the last index, which is the picture of 128 by 128. That is the fallback that best starts with today.

In standardIcon, the local list and the construction after the switch are only needed because each case fills the same variable. With the shorter description, each case can return its icon directly. The horizontal case then differs between the two directions in the name alone, so the sizes 8 by 5, 16 by 10 and 32 by 20 stand there once. The test for a missing option stays, and a null option still means the left-to-right name. The default case keeps handing everything else to QProxyStyle.

Two details of C++ need care. The members must be declared in the order name, sizes, pixmaps, because the list of pixmaps takes its length from the list of sizes during construction. The horizontal case declares a local constant, so it needs its own braces; otherwise the later case labels would jump past its initialisation. The nested braces for the sizes convert to a QList of QSize through its initializer-list constructor, so the calls need no explicit type.

The public side is unaffected: the header declares only the standardIcon override, and its signature stays. A test should pin down availableSizes for each of the four icons, with the horizontal one in both directions. It should also request a pixmap at each listed size and check that the result is not null and has that size, because a wrongly composed name would show up there as an empty pixmap. The vertical button deserves particular attention, since it is the icon where mistaking the larger side for the width would lead to a different file name.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// One of Qt's own icon files and the size of its picture.
-struct IconFile
-{
-    const char *name;
-    QSize size;
-};
-
 // A standard icon made of Qt's own PNG files, read when the icon is first drawn, and only in the
 // size drawn. Qt's own icons read every file at once, and their reader asks every image plugin
 // installed whether it can read the file before it tries its built-in PNG reader: the tool bar's
@@ -24,24 +17,25 @@
 class StyleFileIconEngine : public QIconEngine
 {
 public:
-    explicit StyleFileIconEngine(QList<IconFile> files)
-        : m_files(std::move(files))
-        , m_pixmaps(m_files.size())
+    // The part of the name that the icon's files share, and the sizes of their pictures from the
+    // smallest.
+    StyleFileIconEngine(const char *name, QList<QSize> sizes)
+        : m_name(name)
+        , m_sizes(std::move(sizes))
+        , m_pixmaps(m_sizes.size())
     {
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return fitted(m_files[pick(size)].size, size);
+        return fitted(m_sizes[pick(size)], size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const qsizetype i = pick(size);
         if (m_pixmaps[i].isNull()) {
-            QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png")
-                                    .arg(QLatin1String(m_files[i].name)),
-                "png");
+            QImageReader reader(fileName(m_sizes[i]), "png");
             reader.setAutoDetectImageFormat(false);
             m_pixmaps[i] = QPixmap::fromImage(reader.read());
         }
@@ -71,10 +65,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const IconFile &file : m_files)
-            sizes.append(file.size);
-        return sizes;
+        return m_sizes;
     }
 
     QIconEngine *clone() const override { return new StyleFileIconEngine(*this); }
@@ -92,15 +83,24 @@
     // The smallest file that fills the space, else the largest.
     qsizetype pick(const QSize &space) const
     {
-        qsizetype best = m_files.size() - 1;
-        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-            if (m_files[i].size.width() >= space.width() || m_files[i].size.height() >= space.height())
-                best = i;
+        for (qsizetype i = 0; i < m_sizes.size(); ++i) {
+            if (m_sizes[i].width() >= space.width() || m_sizes[i].height() >= space.height())
+                return i;
         }
-        return best;
+        return m_sizes.size() - 1;
     }
 
-    QList<IconFile> m_files; // from the smallest
+    // The file with the picture of this size. Qt ends the names of these files with the picture's
+    // width, also where the picture is taller than wide.
+    QString fileName(const QSize &size) const
+    {
+        return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+            .arg(QLatin1String(m_name))
+            .arg(size.width());
+    }
+
+    const char *m_name; // without the width at the end
+    QList<QSize> m_sizes; // from the smallest
     QList<QPixmap> m_pixmaps;
 };
 
@@ -108,29 +108,20 @@
 
 QIcon ShellStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    QList<IconFile> files;
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        if (option && option->direction == Qt::RightToLeft)
-            files = { { "toolbar-ext-h-rtl-8", { 8, 5 } }, { "toolbar-ext-h-rtl-16", { 16, 10 } },
-                { "toolbar-ext-h-rtl-32", { 32, 20 } } };
-        else
-            files = { { "toolbar-ext-h-8", { 8, 5 } }, { "toolbar-ext-h-16", { 16, 10 } },
-                { "toolbar-ext-h-32", { 32, 20 } } };
-        break;
+    case SP_ToolBarHorizontalExtensionButton: {
+        const bool rightToLeft = option && option->direction == Qt::RightToLeft;
+        return QIcon(new StyleFileIconEngine(rightToLeft ? "toolbar-ext-h-rtl" : "toolbar-ext-h",
+            { { 8, 5 }, { 16, 10 }, { 32, 20 } }));
+    }
     case SP_ToolBarVerticalExtensionButton:
-        files = { { "toolbar-ext-v-5", { 5, 8 } }, { "toolbar-ext-v-10", { 10, 16 } },
-            { "toolbar-ext-v-20", { 20, 32 } } };
-        break;
+        return QIcon(new StyleFileIconEngine("toolbar-ext-v", { { 5, 8 }, { 10, 16 }, { 20, 32 } }));
     case SP_BrowserReload:
-        files = { { "refresh-24", { 24, 24 } }, { "refresh-32", { 32, 32 } } };
-        break;
+        return QIcon(new StyleFileIconEngine("refresh", { { 24, 24 }, { 32, 32 } }));
     case SP_FileDialogDetailedView:
-        files = { { "viewdetailed-16", { 16, 16 } }, { "viewdetailed-32", { 32, 32 } },
-            { "viewdetailed-128", { 128, 128 } } };
-        break;
+        return QIcon(new StyleFileIconEngine("viewdetailed",
+            { { 16, 16 }, { 32, 32 }, { 128, 128 } }));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    return QIcon(new StyleFileIconEngine(std::move(files)));
 }
